An object that has left the scene, or never fully entered it, is still treated in places as if it belonged there. After a handler removes it, its other fired handlers and its update still run. It accepts new connections and update requests, and its queued updates outlive it. A long computation may still publish for it. A failing `published()` or `attach` leaves a registered object behind, and a removal that fails during its scan stops halfway. The search for a unique output can count an object removed meanwhile. Removal should be final in these cases, and a failed creation should leave nothing registered. Connecting to a removed object should report `kAttachNoSuchInput`.

The rule I want is simple: once `removed_` is true, the object does no more work and gains no new ties to the scene. At present the flag is tested at the entry of a few operations, and what happens after that test, or in operations without a test, goes on as if the object were still in the scene. These are one problem, so I treat them together.

The clearest case is `runUpdate`. It tests `removed_` once and then walks the action inputs, calling `actionFired` for each new firing. `actionFired` is virtual and runs under a recursive lock, so a handler can legitimately call `remove()` on its own object. Nothing looks at the flag afterwards, so the loop goes on and `prepareUpdate` runs for an object that has already been unregistered and cut from its sources.

Take an object with two unfed action inputs, "close" and "apply", both fired before the step, where the handler of "close" calls `remove()`. Under the present lines `actionFired` runs for "close", then for "apply", and then `prepareUpdate` is called. With a test straight after each handler, `actionFired` runs for "close" and `runUpdate` returns an empty computation. Without a removal, the same handlers run in the same order and `prepareUpdate` follows as before.

`prepareUpdate` can also return a long computation, which the scheduler runs without the scene lock. Another thread can remove the object in that window, and `runUpdate` hands the computation out with nothing that ties it to the object's presence. Output writes through `notifyValueChange` are refused once the owner is gone, but a commit is an arbitrary function and may do more than that. I therefore wrap the computation: it does not start if the object has left, and its commit tests again under the lock, which it holds while committing.

The wrapper has to respect what the scheduler can tell apart. An empty computation must stay empty, because that means there is no long part. An empty commit from the object is passed on unchanged. When the object is gone before the computation starts, I return a commit that does nothing instead of an empty one, because whether the scheduler accepts an empty commit still has to be checked. Exceptions such as `WorkCancelled` pass through untouched.

In `attach`, the source is tested with `isRemoved()` but the object that receives the feed is not. Suppose C has been removed and A is live with an output of the right type. Today `C->attach("in", A, "out")` feeds the slot and returns `kAttachAccepted`. When A is removed later, `remove()` looks for consumers through `SceneObjects()`, which walks registered objects, so C is not found and its slot keeps sharing A's parameter. With the new test, the call returns `kAttachNoSuchInput` and the wiring stays as it was.

The choice of code needs a word. There is no code for a removed consumer, and adding one would change the enumeration that callers share. `kAttachSourceGone` would blame the wrong object. A removed object offers no inputs to connect to, so `kAttachNoSuchInput` is the closest true answer, and `IsAccepted` already treats it as a refusal.

Scheduling has the same gap. `request` and `scheduleUpdate` pass a strong pointer to the scheduler without a test, and `remove()` does not touch the queue. If an update is requested with a delay of 60.0 and the object is removed at once, the entry remains and probably keeps the object alive until it falls due, only for `runUpdate` to return early. I make `remove()` call `VScheduler::unschedule` and make both scheduling functions return early for a removed object.

Those tests must run under the scene lock. Otherwise, a request could see the object present, lose the race to `remove()`, and queue it just after the queue was cleared. Calling the scheduler with the scene lock held brings no new lock order, since updates run under that lock and their changes already schedule objects. An override of `request` keeps its own decision and meets the test only when it calls the base version.

`remove()` itself can also stop halfway. It sets `removed_` and unregisters the object first, and only then builds the list of scene objects and their inputs. If an allocation fails in that scan, consumers stay wired to an object that is no longer registered, and a second call returns false, so nothing can finish the job. Collecting the slots first and changing state afterwards leaves the object fully in the scene when the scan throws. The cutting order stays the same: own inputs, then those of consumers. A failure inside `cut()` itself is a different matter, which I leave alone.

Creation needs the mirror image of this. `publish` registers the object and then calls `published()`. If that hook throws, the caller gets the exception and no pointer, while the registry keeps a half-prepared object. I catch the exception, take the object out and rethrow it. I call `VObject::remove()` explicitly, because an override of `remove` may depend on state that `published()` had not yet set up.

`createChild` already removes the child when `attach` returns a refusal, but an exception from `attach` skips that cleanup. Catching it, removing the child and rethrowing closes that path. Here the virtual `remove()` is right, since the child has been published completely. A child that has already left the scene by the time it is returned from the creator is now refused by `attach`, so the caller gets an empty pointer instead of a removed object.

`findUniqueOutputObject` takes a snapshot through `SceneObjects()` and then visits each object's outputs. Another thread can remove an object in between. Its output then still counts, which can turn a unique answer into an empty one or hand back a parameter whose owner is gone. Holding the scene lock from the snapshot to the answer fixes both, because `remove()` needs the same lock. I prefer this to testing `isRemoved()` per object, which would still leave a gap after each test. The visits are short, so the lock is not held for long.

Tests should pin down an object whose handler removes it, with a second action fired and a counter in `update`, and a removal during a long computation whose commit sets a flag. They should also cover `attach` on a removed object, a delayed request followed by `remove()` with `pendingCount()` back at its earlier value, and a class whose `published()` throws, after which `VManagedObject::count(typeid(VObject))` is unchanged. A child class whose `attach` throws covers the last creation path.

@@ -1,16 +1,19 @@
 /*
  * Implements the scene object. Publishing adds the network-editor inputs and registers the object
- * under typeid(VObject). Remove unregisters the object and cuts every slot that it feeds or that
- * feeds it. Attach wires an input slot to another object's output only after checking for a
- * missing input or output, a removed source, a type mismatch, a duplicate connection and a cycle.
- * The scheduler drives updates through runUpdate, which runs the handlers of newly fired action
- * inputs and then prepareUpdate. creator_, removed_ and slot wiring are read and written under the
- * scene mutex.
+ * under typeid(VObject); an object whose published() throws leaves the scene again. Remove
+ * unregisters the object, drops its queued updates and cuts every slot that it feeds or that feeds
+ * it. Attach wires an input slot to another object's output only after checking for a removed
+ * object on either side, a missing input or output, a type mismatch, a duplicate connection and a
+ * cycle. The scheduler drives updates through runUpdate, which runs the handlers of newly fired
+ * action inputs and then prepareUpdate. Removal is final: a removed object takes no feeds and no
+ * update requests, and an update under way when it leaves runs no further handler and commits no
+ * long computation. creator_, removed_ and slot wiring are read and written under the scene mutex.
  */
 #include "tesk/objects/object.h"
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "tesk/core/scene_lock.h"
 #include "tesk/objects/accept_list.h"
@@ -24,6 +27,26 @@
 // Joins a parent's name to the creator identifier in a child's name; BaseName splits on the last
 // occurrence.
 constexpr char kNameSeparator = '\x1F';
+
+// Ties the long part of an update to its object's stay in the scene: the computation does not
+// start once the object has left, and its commit does nothing when the object left while it ran.
+// An empty computation stays empty, which tells the scheduler that there is no long part.
+UpdateComputation WhileInScene(const Tessel::StrongPtr<VObject>& object,
+                               UpdateComputation computation) {
+  if (!computation || object->isRemoved()) return {};
+  return [object, computation = std::move(computation)]() -> UpdateCommit {
+    // A commit that does nothing, not an empty one, so that it can be called like any other.
+    if (object->isRemoved()) return [] {};
+    // Runs without the scene lock; what it throws (WorkCancelled) passes through.
+    UpdateCommit commit = computation();
+    if (!commit) return commit;
+    return [object, commit = std::move(commit)] {
+      // The lock spans the test and the commit, so the object cannot leave between the two.
+      SceneLock lock(SceneMutex());
+      if (!object->isRemoved()) commit();
+    };
+  };
+}
 
 }  // namespace
 
@@ -76,7 +99,15 @@
   // The registry may register the object under a name other than proposedName; published() runs
   // afterwards so it sees the final name.
   registerObject(Tessel::StrongPtr<VManagedObject>(this), typeid(VObject), proposedName, 0);
-  published();
+  try {
+    published();
+  } catch (...) {
+    // The caller gets the exception and no pointer, so the registry must not keep the object. The
+    // base version of remove is named on purpose: an override may count on state that published()
+    // had not yet set up.
+    VObject::remove();
+    throw;
+  }
 }
 
 bool VObject::isRemoved() const {
@@ -90,14 +121,20 @@
   // removed_ is tested and set under the lock, so only the first of several concurrent calls
   // proceeds and returns true.
   if (removed_) return false;
+  // The slots to cut are collected before anything changes, so a scan that throws leaves the
+  // object in the scene as it was. Attach needs the lock as well, so this object cannot start to
+  // feed another slot meanwhile. Own inputs come first, then every scene object's inputs where
+  // this object is the raw source pointer.
+  std::vector<Tessel::StrongPtr<VSlot>> slotsToCut = inputsSnapshot();
+  for (const auto& consumer : SceneObjects())
+    for (const auto& slot : consumer->inputsSnapshot())
+      if (slot->source_.unsafeGet() == this) slotsToCut.push_back(slot);
   removed_ = true;
   unregisterObject();
-  // Own inputs are cut first; then every scene object's inputs are scanned and cut where this
-  // object is the raw source pointer.
-  for (const auto& slot : inputsSnapshot()) slot->cut();
-  for (const auto& consumer : SceneObjects())
-    for (const auto& slot : consumer->inputsSnapshot())
-      if (slot->source_.unsafeGet() == this) slot->cut();
+  // A queued update would do nothing any more, yet its entry would outlast the removal. request
+  // and scheduleUpdate test removed_ under the lock, so they queue no new one after this.
+  VScheduler::unschedule(this);
+  for (const auto& slot : slotsToCut) slot->cut();
   return true;
 }
 
@@ -112,9 +149,17 @@
   // byte, then "k".
   auto child = creator->create(VCreationRequest{name() + kNameSeparator + creator->identifier(), self});
   if (!child) return {};
-  // Any attach result other than accepted removes the child, so a failed call leaves no object
-  // registered.
-  if (!IsAccepted(child->attach(connection->via(), self, acception.output))) {
+  // Any attach result that does not accept, and any exception from attach, removes the child, so
+  // a failed call leaves no object registered. Attach also refuses a child that has already left
+  // the scene, so such a child is not returned.
+  bool accepted = false;
+  try {
+    accepted = IsAccepted(child->attach(connection->via(), self, acception.output));
+  } catch (...) {
+    child->remove();
+    throw;
+  }
+  if (!accepted) {
     child->remove();
     return {};
   }
@@ -135,6 +180,10 @@
       return found.size() < 2;
     }
   } collector;
+  // Held from the snapshot to the answer: remove() needs the lock too, so no object can leave the
+  // scene while its outputs are being counted, and the parameter found belongs to an object that
+  // is still there when the search ends.
+  SceneLock lock(SceneMutex());
   for (const auto& object : SceneObjects()) {
     if (object == exclude) continue;
     object->iterate_outputs(collector, type);
@@ -146,12 +195,19 @@
 }
 
 void VObject::request(const VRequest& request, double delay) {
+  // The lock spans the test and the queuing, so a concurrent remove() either comes first and the
+  // request is ignored, or comes later and drops the entry made here.
+  SceneLock lock(SceneMutex());
+  if (removed_) return;
   // The request's propagate flag is passed through, whereas scheduleUpdate always uses the
   // scheduler's default of propagating.
   VScheduler::schedule(Tessel::StrongPtr<VObject>(this), delay, request.context, request.propagate);
 }
 
 void VObject::scheduleUpdate(const Tessel::StrongPtr<ValuePool>& context) {
+  // Tested and queued under one lock, as in request.
+  SceneLock lock(SceneMutex());
+  if (removed_) return;
   VScheduler::schedule(Tessel::StrongPtr<VObject>(this), 0.0, context);
 }
 
@@ -169,6 +225,9 @@
                                                 const Tessel::StrongPtr<VSlotContainer>& source,
                                                 const std::string& output) {
   SceneLock lock(SceneMutex());
+  // A removed object offers no inputs any more. A feed made now would never be cut: the source's
+  // remove() looks for its consumers among the registered objects only.
+  if (removed_) return kAttachNoSuchInput;
   auto slot = getSlot(input);
   if (!slot) return kAttachNoSuchInput;
   auto sourceObject = Tessel::DynamicCast<VObject>(source);
@@ -203,9 +262,15 @@
     auto& action = static_cast<const VTypedValueBase<Tessel::StrongPtr<VAction>>&>(*value).getValue();
     // takeFiring is true only when the action's fired count changed since this slot last looked,
     // so actionFired runs once per batch.
-    if (action && slot->takeFiring(*action, context)) actionFired(slot->name(), context);
-  }
-  return prepareUpdate(context);
+    if (!action || !slot->takeFiring(*action, context)) continue;
+    actionFired(slot->name(), context);
+    // The handler may have taken the object out of the scene; then neither the handlers of its
+    // other fired actions nor its update run.
+    if (removed_) return {};
+  }
+  // The object can still leave during prepareUpdate, or later while the scheduler runs the
+  // computation without the lock; WhileInScene covers both.
+  return WhileInScene(Tessel::StrongPtr<VObject>(this), prepareUpdate(context));
 }
 
 // Iterative upstream search with a visited set, so shared ancestors are expanded once;
